The Gemini stream tests decode every table row with just one set of chunk borders, and the tests for a read failure, an ended stream and an endless line hand over their bytes in a single feed. The network decides where a chunk ends, so a fault that appears only at another cut would pass unnoticed. Check that the events stay the same when a row's bytes arrive whole, byte by byte or cut in two at any position. Check those three endings with small chunks too, and check that tool call numbering continues from one chunk to the next.

The decoder receives a response body in pieces whose borders have nothing to do with lines, JSON values or characters. Its header promises that a line or a multi-byte character split across body chunks arrives whole. That promise is about any border, but the table checks it only for the borders that a row happens to spell out. The loop calls decode_gemini once with c.chunks and compares the result with c.events.

The comment on the chunks member already says that borders need not match line ends. So the expected list of a row is really a statement about the bytes, and the borders are incidental. This means that the existing rows can test much more than they do now, because the same expected list must hold for every other way of cutting the same bytes.

I therefore join the chunks of a row into one body and decode that body again. One run passes it as a single chunk, one passes it byte by byte, and further runs cut it in two at each position between its first and last byte. The original run with the borders of the row stays first, since a row written around a particular cut should still report that cut directly.

The three extra forms catch different faults. A single chunk makes the decoder go through all the lines within one feed, so it must stop by itself when the stream ends in the middle. Single bytes make every line pass through the buffer over many feeds. The cuts in two cover the mixture, where one feed can contain complete lines as well as the start of an unfinished one.

Writing more rows by hand is the obvious alternative, and I reject it. Each row would copy an existing payload just to move one border, and somebody would have to guess which borders are interesting. Random cuts are no better, because a failure would be hard to repeat. The bodies in the table are short, so trying each position is affordable, even though the work grows with the square of the body length.

A broken decoder could fail at hundreds of positions of one row. I stop at the first position that gives the wrong events and print the row name together with the number of bytes in the first chunk. That is enough to reproduce the case, and the output stays readable. The loop still goes on to the next row, so one bad row does not hide another.

The table also has a gap in call numbering. The present row puts the calls f and g into one payload, so it expects gemini-call-1 and gemini-call-2 from a single line. A counter that started again for each line would satisfy it. I add a row with a call to f, then the text "between", then another call to f, each in its own chunk. The expected events are call:gemini-call-1:f:{}, text:between, call:gemini-call-2:f:{} and done. If the counter started again, the third event would carry gemini-call-1.

Three tests repeat the same setup of an event list and a decoder whose callback appends to it, and decode_gemini has that setup as well. As I want several decoders in some of these tests, I put the pair into a small struct called Recording. The callback captures this, so a copied Recording would have a decoder that writes into the list of the original. I delete the copy operations, which also rules out moves. The list remains declared before the decoder, so it is destroyed after it.

In the read failure test, the input is a complete text line followed by the fragment data: {"cand. Today it arrives in one feed, and the expected events are text:a, the stream error and done. I run the same bytes once as a whole and once byte by byte. Every feed must return true in both runs, because neither the complete line nor the fragment ends the stream. The second fail and the call to finish must still add nothing. A new log::Capture in each run ensures that the warning of the first run cannot satisfy the check of the second.

The ended stream test can say something sharper than the event list does. At present one feed of both lines returns false, which shows that the stream ended but not at which byte. With single bytes, feed must return true for each byte before the first line feed and false from that line feed onwards. I offer all bytes, including those after the end, and count the accepted ones. The count must equal body.find('\n'), since the index of the first line feed is also the number of bytes before it.

That count detects two opposite mistakes. A decoder that ended before the line was complete would accept too few bytes, and one that reported the end only on a later feed would accept too many. The rest of the body contains the text "b", so the comparison of the events also confirms that the refused bytes leave no trace. I keep the existing checks on the single feed, including the refusal of text_chunk("c").

The endless line test has the most to gain from smaller chunks. Its line has 16777222 bytes: 16 MiB of x and the six bytes of "data: ". Handed over at once, it would be cut off even by a decoder that looked only at the size of the current chunk. A real endless line arrives in pieces, and then the buffered total is what must be limited.

I feed the same line in chunks of 1 MiB as well. That makes 16 full chunks and a last one of six bytes, and by the end of them feed must have returned false. Both runs expect the same two events, a stream error and done, without a call to finish. I do not assert at which chunk the refusal comes, because the present test only shows that 16777222 bytes are too many. I have to assume that the limit applies to the buffered bytes, which LineReader exposes through pending(), and this is probably how the decoder applies it.

All of this concerns the tests, and the decoder itself stays as it is. The expected events that exist today keep their values and their order. The opening comment needs a sentence about the repeated cuts, and the comment on the chunks member should tell the author of a new row that the expected events must not depend on its borders. I also include the standard headers for std::size_t, std::string and std::vector directly, as the new helpers use all three.

@@ -1,14 +1,18 @@
 /*
  * Drives StreamDecoder with raw response bytes and checks the events it hands to its callback. A
  * helper feeds a list of chunks in order, ends the body and turns the events into short strings,
- * so one table row can state a whole stream. The remaining tests hold a decoder directly to look
- * at return values, call ids, read failures, log records and an overlong line. Order matters
- * throughout, because the decoder carries an unfinished line and its call counter from one feed to
- * the next.
+ * so one table row can state a whole stream. Each row is decoded again with its bytes cut in other
+ * places, because the network decides where a chunk ends and the events must not depend on it. The
+ * remaining tests look at return values, call ids, read failures, log records and an overlong line.
+ * Order matters throughout, because the decoder carries an unfinished line and its call counter
+ * from one feed to the next.
  */
 #include "ai/providers/gemini_stream.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -40,20 +44,38 @@
   }
 }
 
+// A decoder together with the events it has handed out so far, as short strings. The callback
+// writes into this object, so it must stay at the address where it was built.
+struct Recording {
+  explicit Recording(const std::string& call_id_prefix)
+      : decoder([this](StreamEvent e) { events.push_back(describe_gemini_event(e)); }, call_id_prefix) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Filled from inside the callback, so it must be declared before the decoder and outlive it.
+  std::vector<std::string> events;
+  StreamDecoder decoder;
+};
+
+// Cuts a body into chunks of the given size, which must not be 0; the last chunk may be shorter.
+std::vector<std::string> cut_every(const std::string& body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
 // Feeds the chunks in order, then ends the body (unless the stream ended first).
 std::vector<std::string> decode_gemini(const std::vector<std::string>& chunks) {
-  // Filled from inside the callback, so it must be declared before the decoder and outlive it.
-  std::vector<std::string> events;
-  StreamDecoder decoder([&](StreamEvent e) { events.push_back(describe_gemini_event(e)); }, "gemini-call-");
+  Recording recording("gemini-call-");
   for (const auto& chunk : chunks) {
     // A false return means the stream has ended, and later chunks are not offered.
     // EndedStreamRefusesInput checks what happens when input is offered anyway.
-    if (!decoder.feed(chunk)) break;
+    if (!recording.decoder.feed(chunk)) break;
   }
   // Also called after an early end, so a second "done" would show up in the list. For a body whose
   // last line lacks a line feed, this is the call that gets that line read.
-  decoder.finish();
-  return events;
+  recording.decoder.finish();
+  return recording.events;
 }
 
 // The text is pasted into the JSON unescaped, so quotes and backslashes must already be escaped;
@@ -71,7 +93,8 @@
   const struct {
     const char* name;
     // Chunk borders need not match line ends; a row may cut a line or even a two-byte character in
-    // half.
+    // half. The loop below cuts the same bytes in other places too, so the expected events must not
+    // depend on the borders chosen here.
     std::vector<std::string> chunks;
     // Within one chunk the order is text and calls, then usage, then "done". In the array row,
     // [[[[[{"text":"arr"}]],"STOP"]],[1,2]] nests response, candidates, candidate, content and
@@ -110,6 +133,13 @@
         R"({"functionCall":{"name":"g"}}]}}]})"
         "\n"},
        {R"(call:gemini-call-1:f:{"a":[2.5,null],"b":1})", "call:gemini-call-2:g:{}", "done"}},
+      {"call numbering goes on in later chunks",
+       {R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})"
+        "\n",
+        text_chunk("between"),
+        R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})"
+        "\n"},
+       {"call:gemini-call-1:f:{}", "text:between", "call:gemini-call-2:f:{}", "done"}},
       {"a part with both a call and text is a call",
        {R"(data: {"candidates":[{"content":{"parts":[{"text":"t","functionCall":{"name":"f","args":{}}}]}}]})"
         "\n"},
@@ -191,6 +221,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_gemini(c.chunks), c.events) << c.name;
+
+    std::string body;
+    for (const auto& chunk : c.chunks) body += chunk;
+    EXPECT_EQ(decode_gemini({body}), c.events) << c.name << " (in one chunk)";
+    EXPECT_EQ(decode_gemini(cut_every(body, 1)), c.events) << c.name << " (byte by byte)";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      const auto events = decode_gemini({body.substr(0, cut), body.substr(cut)});
+      EXPECT_EQ(events, c.events) << c.name << " (cut after " << cut << " bytes)";
+      // One position is enough to reproduce a fault; the others would only repeat the report.
+      if (events != c.events) break;
+    }
   }
 }
 
@@ -222,31 +263,50 @@
 // A broken connection gives an error and then "done", unlike an error reported by the API, which
 // gives no "done".
 TEST(GeminiStreamTest, ReadFailureEndsWithErrorThenDone) {
-  log::Capture capture;
-  std::vector<std::string> events;
-  StreamDecoder decoder([&](StreamEvent e) { events.push_back(describe_gemini_event(e)); }, "p-");
-  // The second line is left incomplete on purpose of the case: feed still returns true, and the
-  // fragment must not produce an event later.
-  EXPECT_TRUE(decoder.feed(text_chunk("a") + "data: {\"cand"));
-  decoder.fail("connection reset by peer");
-  // After the first failure the stream has ended, so neither this call nor finish may add another
-  // event.
-  decoder.fail("again");
-  decoder.finish();
-  EXPECT_EQ(events, (std::vector<std::string>{"text:a", "error:stream error: connection reset by peer", "done"}));
-  EXPECT_TRUE(capture.contains(log::Level::Warn, "Gemini stream read error"));
+  // The second line is left incomplete on purpose: feed still returns true, and the fragment must
+  // not produce an event later.
+  const std::string body = text_chunk("a") + "data: {\"cand";
+  for (const std::size_t size : {body.size(), std::size_t{1}}) {
+    // A new capture for each run, so the warning of one run cannot satisfy the check of the next.
+    log::Capture capture;
+    Recording recording("p-");
+    for (const auto& chunk : cut_every(body, size)) {
+      EXPECT_TRUE(recording.decoder.feed(chunk)) << "chunk size " << size;
+    }
+    recording.decoder.fail("connection reset by peer");
+    // After the first failure the stream has ended, so neither this call nor finish may add another
+    // event.
+    recording.decoder.fail("again");
+    recording.decoder.finish();
+    EXPECT_EQ(recording.events,
+              (std::vector<std::string>{"text:a", "error:stream error: connection reset by peer", "done"}))
+        << "chunk size " << size;
+    EXPECT_TRUE(capture.contains(log::Level::Warn, "Gemini stream read error")) << "chunk size " << size;
+  }
 }
 
 TEST(GeminiStreamTest, EndedStreamRefusesInput) {
-  std::vector<std::string> events;
-  StreamDecoder decoder([&](StreamEvent e) { events.push_back(describe_gemini_event(e)); }, "p-");
+  const std::string body = text_chunk("a", R"(,"finishReason":"STOP")") + text_chunk("b");
+  Recording whole("p-");
   // The finish reason and the next text arrive in one block. The decoder has to stop in the middle
   // of it, so "b" is never delivered although it was already handed over.
-  EXPECT_FALSE(decoder.feed(text_chunk("a", R"(,"finishReason":"STOP")") + text_chunk("b")));
-  EXPECT_TRUE(decoder.ended());
-  EXPECT_FALSE(decoder.feed(text_chunk("c")));
-  decoder.finish();
-  EXPECT_EQ(events, (std::vector<std::string>{"text:a", "done"}));
+  EXPECT_FALSE(whole.decoder.feed(body));
+  EXPECT_TRUE(whole.decoder.ended());
+  EXPECT_FALSE(whole.decoder.feed(text_chunk("c")));
+  whole.decoder.finish();
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"text:a", "done"}));
+
+  // Byte by byte, the line feed that completes the first line is the first byte to be refused. The
+  // bytes after it are offered all the same, and none of them may be accepted.
+  Recording bytewise("p-");
+  std::size_t accepted = 0;
+  for (const auto& byte : cut_every(body, 1)) {
+    if (bytewise.decoder.feed(byte)) ++accepted;
+  }
+  EXPECT_EQ(accepted, body.find('\n'));
+  EXPECT_TRUE(bytewise.decoder.ended());
+  bytewise.decoder.finish();
+  EXPECT_EQ(bytewise.events, (std::vector<std::string>{"text:a", "done"}));
 }
 
 // The part holds neither text nor a function call, so the chunk is skipped without an event. The
@@ -270,14 +330,22 @@
 
 // A line that never ends would otherwise be buffered without bound.
 TEST(GeminiStreamTest, EndlessLineIsCutOff) {
-  std::vector<std::string> events;
-  StreamDecoder decoder([&](StreamEvent e) { events.push_back(describe_gemini_event(e)); }, "p-");
-  // 16 MiB of x plus the six bytes of "data: " makes 16777222 bytes without a line feed. The error
-  // and "done" must both come out of this one call, as finish is not called.
-  EXPECT_FALSE(decoder.feed("data: " + std::string(16 * 1024 * 1024, 'x')));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].starts_with("error:stream error: ")) << events[0];
-  EXPECT_EQ(events[1], "done");
+  // 16 MiB of x plus the six bytes of "data: " makes 16777222 bytes without a line feed.
+  const std::string line = "data: " + std::string(16 * 1024 * 1024, 'x');
+  // In chunks of 1 MiB no single chunk is too long, so the limit has to apply to the whole line.
+  for (const std::size_t size : {line.size(), std::size_t{1024 * 1024}}) {
+    Recording recording("p-");
+    bool open = true;
+    for (const auto& chunk : cut_every(line, size)) {
+      open = recording.decoder.feed(chunk);
+      if (!open) break;
+    }
+    EXPECT_FALSE(open) << "chunk size " << size;
+    // The error and "done" must both come out of feed, as finish is not called.
+    ASSERT_EQ(recording.events.size(), 2u) << "chunk size " << size;
+    EXPECT_TRUE(recording.events[0].starts_with("error:stream error: ")) << recording.events[0];
+    EXPECT_EQ(recording.events[1], "done");
+  }
 }
 
 }  // namespace
